Both searches for names close to an unknown word repeat work for every known name. The edit-distance search measures each candidate in full, however far off it is, then stores and sorts all the matches although it returns at most three. The Jaro search decodes the same word again for each name and allocates fresh working storage each time. Prepare the word once per search, stop measuring a candidate once it cannot be among the three, and hold no more matches than can be returned. Names, order, ties, handling of repeats and similarity scores must stay exactly as they are.

The two searches share one weakness: they treat every comparison of the word with a known name as if it were the first. In `did_you_mean_impl` the word is lower-cased once, but the loop then passes `lower` as bytes to `platform::edit_distance` for each candidate. That function works on Unicode scalar values, so it probably decodes the word again on every call and allocates its own working row as well.

The second cost in that search comes after the loop. Every candidate that passes `d <= allowed || prefix` goes into `kept`, the whole vector is stable-sorted, and then at most three names are copied out. For a short word that begins many names, nearly all of the sorted entries are thrown away.

The distance itself is also computed too generously. A candidate that does not share a beginning with the word only matters when its distance is at most `allowed`, yet `edit_distance` works out the exact number even for names that are far away. The platform library already has `edit_distance_within`, which takes decoded texts, a bound and a reusable row, and returns the bound plus one when the distance is larger. It is meant for measuring one name against many, which is this situation.

The prefix rule is what keeps me from simply passing `allowed` as the bound. A shared beginning keeps a candidate whatever its distance, and that distance still decides its rank, so it has to be exact. A Levenshtein distance never exceeds the length of the longer text, so for these candidates I use the larger of the two character counts as the bound. The result is then always the true distance, and both kinds of candidate go through the same call.

I considered taking the difference in length as the distance for prefix candidates, since that is the right answer for well-formed text. The prefix test compares bytes, though, while the distance counts characters. If the word ends in a lone 0xC3 byte after "ab" and the candidate is "abé", the bytes do share a beginning and both texts count three characters, so the shortcut gives 0. The true distance is 1, because the raw byte and "é" are different values. Measuring with a sufficient bound avoids that special case.

To replace the sort I want a small holder, `Nearest`, with at most three entries ordered by distance. A new name goes behind all entries of the same distance, which `std::upper_bound` gives directly, so ties keep the order of `known` as the stable sort does today. When a fourth entry arrives, the last one is dropped.

A full holder also gives a tighter bound. Once three names are held, a new one can only enter if its distance is smaller than the last entry's, so `tighten` lowers the bound to that distance. I use the last distance itself and not one less, because the last distance can be 0 and subtracting from an unsigned zero would wrap. A candidate that ties with the last entry is still measured, is placed behind it and falls off at once, which is correct.

The handling of repeats needs care. Today a name is skipped when it equals the one just before it in sorted order, compared as spelled. Equal names always have equal distances, so a repeat lands in the same group, and the entry before its insertion point is the same neighbour that the sorted list would have. If that neighbour has already been pushed out of the holder, the repeat is pushed out too. Two equal names with a different name of the same distance between them are both returned today, and they still are, because changing that would change results.

Take the word "co" and the known names "configuration", "color", "copy", "cost" and "command". At present their distances are 11, 3, 2, 2 and 5, all five are kept because of the prefix rule, and the sort puts "copy", "cost" and "color" first. With the holder, the first three names fill it as "copy", "color", "configuration". Then "cost" enters behind "copy" and pushes "configuration" out. For "command" the bound drops from 7 to 3, the call returns 4, and the name is dropped. The result is the same three names in the same order.

The allowance needs the number of characters in the lowered word. I take it from the decoded word and no longer from `count_chars`. Both count a byte that is not UTF-8 as one, so a word of 9 characters still allows 3 edits and a word of 4 still allows 2, even for malformed input.

The Jaro side has the same shape. `similar_names` calls `jaro(word, names[i])`, and `jaro` decodes both arguments and creates its vectors each time, including `matched_b_pos`, which nothing fills or reads. I split the measure into `jaro_chars`, which takes decoded texts and a pair of buffers, while `jaro` keeps its signature and becomes a thin wrapper. The command-line parser calls `similar_names` and needs no change.

The reused buffers are the one new risk there. Marks left over from an earlier name would hide characters of the next one, so `used_b` is assigned afresh to the size of `cb`, and `matched_a` is cleared before any matching starts. The early returns for empty texts come before that and do not touch the buffers, which is harmless because the next real comparison resets them. The arithmetic keeps its order of operations, so the scores stay bit for bit the same: six matches out of six with two out of order still give (1 + 1 + 5/6) / 3, about 0.944.

I thought about skipping names in `similar_names` whose length alone rules them out. When every character of the shorter text matches in order, the score is two thirds plus a third of the length ratio. With the default threshold of 0.7 that only excludes names at least ten times longer or shorter than the word, so the extra condition would hardly pay for itself. I also keep `decode_utf8_lossy` for Jaro and use `scalar_values` only for the edit distance, because the two treat malformed bytes differently and scores could shift otherwise.

Tests should pin the results and not the speed. Useful cases are more than three prefix matches with the nearest ones late in the list, a tie with the third entry, a repeated name next to its twin, two spellings that differ only in case, and a word ending in a cut-off sequence. For `similar_names`, a list that mixes long, short and empty names should give the indices that follow from calling `jaro` on each one, which would expose a buffer that is not reset.

@@ -2,8 +2,8 @@
  * Finds known names close to an unknown word and phrases names as alternatives. One search ranks
  * by edit distance on lower-cased text and returns a few spellings; the other ranks by Jaro
  * similarity with case kept and returns indices. For the phrasing, names are quoted first and then
- * handed to a joiner, either one with a fixed connective or the catalogue's. No state is kept
- * between calls.
+ * handed to a joiner, either one with a fixed connective or the catalogue's. Each search decodes
+ * the unknown word once and reuses its buffers from name to name; no state is kept between calls.
  */
 #include "src/base/suggest.hpp"
 
@@ -18,45 +18,71 @@
 namespace tessarin::suggest {
 namespace {
 
-template <class Name>
-std::vector<std::string> did_you_mean_impl(std::string_view word, std::span<const Name> known) {
-    const std::string lower = to_lower(word);
-    const std::size_t chars = platform::count_chars(lower);
-    // Counted in characters, not bytes: a word of 4 allows 2 edits (4 / 3 is 1, raised to 2), a
-    // word of 9 allows 3.
-    const std::size_t allowed = std::max<std::size_t>(chars / 3, 2);
-
+/// How many names `did_you_mean` gives at most.
+constexpr std::size_t kMaxNames = 3;
+
+/// The nearest candidates so far, nearest first. Holds at most `kMaxNames`, so that a long list of
+/// matches is not stored and sorted to show three of them.
+class Nearest {
+public:
+    /// `bound`, lowered to the last distance held once no place is free: a candidate farther away
+    /// than that cannot enter any more.
+    std::size_t tighten(std::size_t bound) const {
+        return kept_.size() < kMaxNames ? bound : std::min(bound, kept_.back().distance);
+    }
+
+    void add(std::size_t distance, std::string_view name) {
+        // Behind all entries of the same distance, so that ties keep the order of the calls.
+        const auto at = std::upper_bound(kept_.begin(), kept_.end(), distance,
+                                         [](std::size_t d, const Kept& k) { return d < k.distance; });
+        // Skips a name equal to the one just before it, so that a repeat does not use up one of
+        // the places. Spelling is compared as given, so names differing only in case both stay.
+        if (at != kept_.begin() && (at - 1)->name == name) return;
+        kept_.insert(at, Kept{distance, name});
+        if (kept_.size() > kMaxNames) kept_.pop_back();
+    }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        out.reserve(kept_.size());
+        for (const auto& k : kept_) out.emplace_back(k.name);
+        return out;
+    }
+
+private:
     struct Kept {
         std::size_t distance;
         std::string_view name;
     };
-    std::vector<Kept> kept;
+    std::vector<Kept> kept_;
+};
+
+template <class Name>
+std::vector<std::string> did_you_mean_impl(std::string_view word, std::span<const Name> known) {
+    const std::string lower = to_lower(word);
+    const std::u32string lower_chars = platform::scalar_values(lower);
+    // Counted in characters, not bytes: a word of 4 allows 2 edits (4 / 3 is 1, raised to 2), a
+    // word of 9 allows 3.
+    const std::size_t allowed = std::max<std::size_t>(lower_chars.size() / 3, 2);
+
+    Nearest nearest;
+    std::vector<std::size_t> row;
     for (const auto& candidate : known) {
         const std::string_view name{candidate};
         const std::string lc = to_lower(name);
-        const std::size_t d = platform::edit_distance(lower, lc);
+        const std::u32string lc_chars = platform::scalar_values(lc);
         // A shared beginning keeps a candidate whatever its distance, so "co" finds
         // "configuration". One-byte words are left out, as they would begin too many names.
         const bool prefix =
             lower.size() >= 2 && (std::string_view{lc}.starts_with(lower) || std::string_view{lower}.starts_with(lc));
-        if (d <= allowed || prefix) kept.push_back({d, name});
-    }
-    // The sort must be stable for ties to keep the order of `known`.
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.distance < b.distance; });
-
-    std::vector<std::string> out;
-    std::string_view previous;
-    bool first = true;
-    for (const auto& k : kept) {
-        // Skips a name equal to the one just before it, so that a repeat does not use up one of
-        // the three places. Spelling is compared as given, so names differing only in case both
-        // stay.
-        if (!first && k.name == previous) continue;
-        first = false;
-        previous = k.name;
-        if (out.size() < 3) out.emplace_back(k.name);
-    }
-    return out;
+        // No distance exceeds the longer length, so with that bound a prefix match is ranked by
+        // its true distance.
+        const std::size_t widest = prefix ? std::max(lower_chars.size(), lc_chars.size()) : allowed;
+        const std::size_t bound = nearest.tighten(widest);
+        const std::size_t d = platform::edit_distance_within(lower_chars, lc_chars, bound, row);
+        if (d <= bound) nearest.add(d, name);
+    }
+    return nearest.names();
 }
 
 }  // namespace
@@ -71,9 +97,17 @@
     return did_you_mean_impl(word, known);
 }
 
-double jaro(std::string_view a, std::string_view b) {
-    const std::u32string ca = platform::decode_utf8_lossy(a);
-    const std::u32string cb = platform::decode_utf8_lossy(b);
+namespace {
+
+/// Working storage of `jaro_chars`, held by the caller so that measuring one word against many
+/// names reuses it. What it holds between calls has no meaning.
+struct JaroBuffers {
+    std::vector<bool> used_b;
+    std::vector<char32_t> matched_a;
+};
+
+/// The measure of `jaro` on texts that are already decoded.
+double jaro_chars(std::u32string_view ca, std::u32string_view cb, JaroBuffers& buffers) {
     if (ca.empty() && cb.empty()) return 1.0;
     if (ca.empty() || cb.empty()) return 0.0;
     const std::size_t longer = std::max(ca.size(), cb.size());
@@ -81,9 +115,10 @@
     // for one of 3. The test keeps the unsigned subtraction from wrapping when the length is 1.
     const std::size_t window = longer / 2 > 0 ? longer / 2 - 1 : 0;
 
-    std::vector<bool> used_b(cb.size(), false);
-    std::vector<char32_t> matched_a;
-    std::vector<std::size_t> matched_b_pos;
+    // Both still hold the marks of the name measured before.
+    auto& [used_b, matched_a] = buffers;
+    used_b.assign(cb.size(), false);
+    matched_a.clear();
     for (std::size_t i = 0; i < ca.size(); ++i) {
         const std::size_t lo = i > window ? i - window : 0;
         const std::size_t hi = std::min(cb.size(), i + window + 1);
@@ -114,11 +149,20 @@
     return (md / static_cast<double>(ca.size()) + md / static_cast<double>(cb.size()) + (md - t) / md) / 3.0;
 }
 
+}  // namespace
+
+double jaro(std::string_view a, std::string_view b) {
+    JaroBuffers buffers;
+    return jaro_chars(platform::decode_utf8_lossy(a), platform::decode_utf8_lossy(b), buffers);
+}
+
 std::vector<std::size_t> similar_names(std::string_view word, std::span<const std::string_view> names,
                                        double threshold) {
+    const std::u32string word_chars = platform::decode_utf8_lossy(word);
+    JaroBuffers buffers;
     std::vector<std::pair<double, std::size_t>> found;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const double s = jaro(word, names[i]);
+        const double s = jaro_chars(word_chars, platform::decode_utf8_lossy(names[i]), buffers);
         if (s > threshold) found.emplace_back(s, i);
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
